The SerialWorker tests leave the jobs waiting behind a running one largely unchecked. No test covers the depth limit, which keeps what the waiting jobs hold bounded. In the failure test, the case where `wait()` finds the failure posts nothing after the failing job, so it cannot show that later jobs are ended.

Please cover the limit: the poster goes on while fewer jobs than the depth wait, and is held once the depth is reached. Make the `wait()` case end a job that is really waiting, and check that a second `wait()` does not throw the failure again.

SerialWorker promises its poster two things about the jobs that queue up behind the running one. At most `depth` of them wait, with `post()` blocking beyond that, and a job that throws ends the ones after it. The comment at the top of the tests speaks of order, of the poster going on and of a failure reaching the poster once, but it does not mention a limit. If `post()` stopped blocking, the jobs would still run in order, and only the memory they hold would grow. That is the sort of regression a test has to look for on purpose.

The failure test has a quieter weakness. It runs once with `atWait` false and once with it true, and in the second round the branch consists of a single `wait()`. The worker has been given only the failing job by then, so `after` is 0 whatever the worker does with jobs queued behind a failure. That round shows that the exception arrives, but not that anything was ended by it.

For the limit, I want a test that does not depend on timing to pass. Trying to observe directly that a call is blocked means choosing a delay and hoping it is right. Instead I count the posts that have returned in `posted`, and let each job record that count in `seen` as it runs. While job i runs, i + 1 jobs have left the queue and at most `depth` wait, so no more than i + 1 + `depth` posts can have returned. That bound holds under any scheduling of the two threads.

The first job also has to show the other side, namely that the poster really goes on. It spins until 1 + `depth` posts have returned, which can only happen if those posts do not wait for the running job. A worker that blocked too early would hang here, which is a blunt failure but an unmistakable one. After the loop, the first job sleeps for 20 ms before it records the count. The sleep only gives a wrongly admitted post time to return. A correct worker passes with any length of sleep, so a slow machine cannot cause a false failure.

Take a depth of 1, where the test posts six jobs. The first job starts, the second waits behind it, and the third post is held, so the first entry of `seen` must be exactly 2, and the next job may see at most 3. If the limit were ignored, all six posts could return during the sleep and the first entry would typically be 6. With a depth of 3 the first entry must be 4. I use both depths because 1 is the smallest useful queue, while 3 shows that the number passed to the constructor is what counts, not some fixed value.

For the failure round with `wait()`, simply posting a second job after the failing one is not enough. The failing job may already have thrown by then, and `post()` would throw the failure instead of queuing the job. So the failing job has to be held until the other one is in the queue. A flag, `mayFail`, does that: it starts false when `atWait` is true, and the branch sets it after posting the job that increments `after`. With a depth of 1 that post returns once the failing job has been taken off the queue, so there is no deadlock. In the other round the flag starts true and the failing job throws straight away, as it does today.

In that round today, one job is posted, `wait()` throws, `failures` gets one message and `after` is 0 by construction. With the held job, `failures` still gets one message from the first `wait()`, but `after` stays 0 only if the worker drops the job that was waiting. If the worker ran it, `after` would be 1. I also call `wait()` a second time through `note`, because the header says the poster gets the exception once. A repeated throw would put a second message into `failures`.

Lifetime needs some care. The failing job now reads a local variable on the worker's thread, and the worker's destructor lets a running job end. I therefore declare both `mayFail` and `after` before the worker, so that they are destroyed after it. The new test follows the same order with `posted` and `seen`. `seen` itself needs no lock: only jobs write to it, one after another, and the test reads it after `wait()` has returned.

All expectations are evaluated on the test's own thread, which keeps the failure messages simple. The sleep needs `<chrono>`, and the comment at the top should mention the depth now that a test covers it. I leave out whether a worker accepts new jobs after it has reported a failure, because the header does not clearly promise that.

@@ -1,10 +1,12 @@
-// Jobs run on the worker's thread in the order they were posted, while the poster goes on; a job
-// that fails ends the rest and its failure reaches the poster once.
+// Jobs run on the worker's thread in the order they were posted, while the poster goes on until as
+// many jobs wait as the worker's depth allows; a job that fails ends the rest and its failure
+// reaches the poster once.
 
 #include "platform/core/SerialWorker.h"
 #include "platform/core/Error.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -34,13 +36,49 @@
     EXPECT_TRUE(onAnotherThread);
 }
 
+TEST(SerialWorkerTest, ThePosterGoesOnUntilDepthJobsWaitBehindTheRunningOne)
+{
+    for (const size_t depth : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const size_t jobs = depth + 5;
+        std::atomic<size_t> posted{0};
+        std::vector<size_t> seen; // how many posts had returned, as each job found it
+        SerialWorker worker(depth);
+        // The first job runs until `depth` jobs wait behind it: their posts do not wait for it.
+        worker.post([&] {
+            while (posted < 1 + depth)
+                std::this_thread::yield();
+            // Time for one post too many to return, were it let through.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            seen.push_back(posted.load());
+        });
+        ++posted;
+        for (size_t i = 1; i < jobs; ++i) {
+            worker.post([&] { seen.push_back(posted.load()); });
+            ++posted;
+        }
+        worker.wait();
+        ASSERT_EQ(seen.size(), jobs);
+        EXPECT_EQ(seen.front(), 1 + depth);
+        // While job i runs, i + 1 jobs have left the queue and at most `depth` wait.
+        for (size_t i = 0; i < jobs; ++i)
+            EXPECT_LE(seen[i], i + 1 + depth) << "job " << i;
+    }
+}
+
 TEST(SerialWorkerTest, AFailureEndsTheJobsAfterItAndReachesThePosterOnce)
 {
     for (const bool atWait : {false, true}) {
         SCOPED_TRACE(atWait ? "found at wait()" : "found at the next post()");
+        std::atomic<int> after{0};
+        // Where wait() is to find the failure, it comes only once another job waits behind it.
+        std::atomic<bool> mayFail{!atWait};
         SerialWorker worker(1);
-        std::atomic<int> after{0};
-        worker.post([] { throw Error(QStringLiteral("No space left on device")); });
+        worker.post([&] {
+            while (!mayFail)
+                std::this_thread::yield();
+            throw Error(QStringLiteral("No space left on device"));
+        });
         std::vector<QString> failures;
         auto note = [&](auto &&call) {
             try {
@@ -50,6 +88,10 @@
             }
         };
         if (atWait) {
+            worker.post([&] { ++after; });
+            mayFail = true;
+            // The first wait() throws the failure, the second has none left to throw.
+            note([&] { worker.wait(); });
             note([&] { worker.wait(); });
         } else {
             // The failure comes at a post once the failing job has run.
